The state hold tests claim more than they check. The ring-out starts from whatever level the pumping happens to end at, so it can pass without a state near the limit ever dying away. The fixed-setting margin test reads one state value after the last sample only, and does not notice an impulse response that is still ringing when it is cut off. The state measurement can also pass over a NaN. Make these tests check the behaviour they describe, keeping every present check, so that a regression in the hold cannot slip past them.

These tests guard two claims about the hold: a pumped state stays at the limit and dies away afterwards, and no fixed setting comes near the limit. I compare what each test measures with what it says. In several places the measurement is narrower than the claim, so a fault in the hold could leave the test green.

The clearest case is the ring-out. The pumping loop runs for a fixed number of updates, then setting `a` is configured and silence is fed in for one second. The comment calls what follows the ringing of "the held state", but nothing checks the state's size at that moment. `largest` shows only that the state was above half the limit at some sample, possibly long before the end.

Where the loop stops is an accident of the rate. At 44100 Hz, `(int)(2.0f * c.rate) / kUpdateInterval` gives 683 updates, so the last one has index 682 and uses setting `a`. At 96000 Hz it gives 1488 updates, and the last one uses setting `b`. The ring-out therefore starts after 129 samples of one setting or the other, at a level that the test neither chooses nor reports. If that level were 2 against a limit of 1024, the present check would pass without a large state ever having been left to decay.

I want a second ring-out that starts from a known large state. One option is to write the limit straight into the model's state fields, but an arbitrary pair of values is not necessarily one that pumping produces. Pumping from a fresh bank and stopping at the first sample above half the limit keeps the state realistic. The existing test already requires `largest` to exceed half the limit with the same inputs, so the new search must find such a sample within the same number of samples.

That argument holds only if both tests pump identically. I therefore move the square wave and the alternation of settings into a small `Pump` helper that both use. It configures at every multiple of `kUpdateInterval`, starting with `a`, and keeps the square wave's phase in the same sample counter. Its `length()` rounds two seconds down to whole update intervals, 88107 samples at 44100 Hz, which is what the nested loops run today. The existing assertions keep their bounds, and the original ring-out stays, with a comment that no longer says the state is at the hold.

The new ring-out lasts four seconds instead of one. It deliberately starts higher than the old one may, and I have not worked out the decay time of each setting `a` from its coefficients. Demanding the same one-second deadline from a larger state would be a new promise about decay speed, which is not the point here. During the silence I also track the largest state and require it to stay within the limit, because a ringing state can still rise before it falls. I keep to setting `a`, as the present test does, since a resonant setting at a very low cutoff could take far longer to fall below 1e-6.

The margin test has a similar gap. It drives the model with the input that takes one state value to its extreme, then reads that value once through `c.state(bank)`. The other state values are not looked at, and neither is any earlier sample. For a Bw24db case that drives the first section, `reached` is about 691.6 and is compared with 16384, a quarter of 65536, while the second section could hold anything. Under the new lines, `stateSize` is taken after every driven sample and its maximum has to stay below the same 16384.

This stricter check should hold for the current models. With an input within +-1, no state value can exceed the sum of its impulse response magnitudes, whatever the sample. The largest sum for Bw24db is the recorded 15354, below 16384. Dirty's second stage is a weighted average of its own past and the first stage, so it cannot pass the first stage's bound of about 91, against 128. In x0x the second value is just the previous output, so 148.2 against 256 covers both.

The construction of that worst input also depends on the impulse response having died away. The loop leaves early when two consecutive values are below 1e-9, but it also simply ends after 40 seconds of samples. In that case the response is truncated and its sum is too small, and nothing says so. The 1% comparison with the recorded value might catch it, but with a message that points to the wrong cause. Recording whether the loop ended because the response died, and asserting that, makes the precondition explicit.

The last weakness is in `stateSize` itself. `std::max` returns its first argument unless the comparison says the second is larger, and every comparison with a NaN is false. With 1.0 in `buf0` and a NaN in `buf1`, the present code reports 1.0. The accumulation into `largest` has the same property, so even a NaN returned by `stateSize` would be dropped there. The `isfinite` check on the output catches most such cases while pumping, but the ring-out and the margin run do not check the output at all.

I could add `isfinite` assertions at each use, but that repeats the same concern in every loop. Having the measurement return infinity as soon as any value is not finite is simpler. For the same 1.0 and NaN pair it gives infinity, which survives the `std::max` accumulation and fails every upper bound it is compared with. Finite states give exactly the same result as before, so the present comparisons do not shift. This needs `<initializer_list>` and `<limits>`.

The tests should then pin down four things: a state above half the limit decays below 1e-6 in silence, it stays within the limit on the way, a fixed setting keeps the whole state under a quarter of the hold throughout its worst drive, and that drive is built from a complete response. No tolerance is widened and no case is dropped. The models themselves need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "tests/filters/FilterProbe.h"
@@ -22,17 +24,27 @@
     float param;
 };
 
+// The largest magnitude among the values, or infinity when one of them is not
+// finite: std::max alone passes over a NaN in its second argument.
+float largestMagnitude(std::initializer_list<float> values) {
+    float largest = 0.0f;
+    for (const float value : values) {
+        if (!std::isfinite(value)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
 // The largest state value of the model, and the model's hold.
 float stateSize(const FilterBank& bank, int type) {
     switch (type) {
         case filterTypeCode<DirtyFilter>:
-            return std::max(std::fabs(bank.model<DirtyFilter>().buf0), std::fabs(bank.model<DirtyFilter>().buf1));
+            return largestMagnitude({bank.model<DirtyFilter>().buf0, bank.model<DirtyFilter>().buf1});
         case filterTypeCode<X0xFilter>:
-            return std::max(std::fabs(bank.model<X0xFilter>().y1), std::fabs(bank.model<X0xFilter>().y2));
+            return largestMagnitude({bank.model<X0xFilter>().y1, bank.model<X0xFilter>().y2});
         case filterTypeCode<Bw24dbFilter>: {
             const Bw24dbFilter& b = bank.model<Bw24dbFilter>();
-            return std::max(
-                {std::fabs(b.history1), std::fabs(b.history2), std::fabs(b.history3), std::fabs(b.history4)});
+            return largestMagnitude({b.history1, b.history2, b.history3, b.history4});
         }
         default:
             return 0.0f;
@@ -56,6 +68,27 @@
     Setting a, b;  // taken in turn, one update interval each
 };
 
+// Feeds a 220 Hz square through the two settings of a case, taken in turn.
+struct Pump {
+    FilterBank& bank;
+    const PumpCase& c;
+    int n = 0;
+
+    // Two seconds, in whole update intervals.
+    int length() const { return (int)(2.0f * c.rate) / kUpdateInterval * kUpdateInterval; }
+
+    float next() {
+        if (n % kUpdateInterval == 0) {
+            const Setting& s = (n / kUpdateInterval) % 2 == 0 ? c.a : c.b;
+            bank.configure(c.type, s.cutoff, s.resonance, s.param);
+        }
+        const int period = (int)(c.rate / 220.0f);
+        const float x = (n % period) < period / 2 ? 1.0f : -1.0f;
+        ++n;
+        return bank.processSample(c.type, x);
+    }
+};
+
 class StateHold : public ::testing::TestWithParam<PumpCase> {};
 
 // Unheld, these grew by 0.9 (Dirty at 96 kHz, not listed) to 2200 nepers
@@ -65,24 +98,41 @@
     BankAtRate rig(c.rate);
     FilterBank& bank = *rig.bank;
     const float limit = holdOf(c.type);
-    const int period = (int)(c.rate / 220.0f);
-    float largest = 0.0f;
-    int n = 0;
-    for (int update = 0; update < (int)(2.0f * c.rate) / kUpdateInterval; ++update) {
-        const Setting& s = update % 2 == 0 ? c.a : c.b;
-        bank.configure(c.type, s.cutoff, s.resonance, s.param);
-        for (int i = 0; i < kUpdateInterval; ++i, ++n) {
-            const float y = bank.processSample(c.type, (n % period) < period / 2 ? 1.0f : -1.0f);
-            ASSERT_TRUE(std::isfinite(y)) << "sample " << n;
-            largest = std::max(largest, stateSize(bank, c.type));
-        }
+    Pump pump{bank, c};
+    float largest = 0.0f;
+    for (int n = 0; n < pump.length(); ++n) {
+        const float y = pump.next();
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << n;
+        largest = std::max(largest, stateSize(bank, c.type));
     }
     EXPECT_GT(largest, limit / 2.0f) << "the case no longer pumps the state up to the hold";
     EXPECT_LE(largest, limit * 1.0001f);
 
-    // Coefficients still, input silent: the held state rings out.
+    // Coefficients still, input silent: the state rings out from wherever the
+    // pumping left it.
     bank.configure(c.type, c.a.cutoff, c.a.resonance, c.a.param);
     for (int i = 0; i < (int)c.rate; ++i) bank.processSample(c.type, 0.0f);
+    EXPECT_LT(stateSize(bank, c.type), 1e-6f);
+}
+
+// The pumping above can end on a small state. Here it stops at the first
+// sample that takes the state past half the hold, and the ring-out starts there.
+TEST_P(StateHold, LargeStateDiesAwayOnceTheCoefficientsStandStill) {
+    const PumpCase c = GetParam();
+    BankAtRate rig(c.rate);
+    FilterBank& bank = *rig.bank;
+    const float limit = holdOf(c.type);
+    Pump pump{bank, c};
+    for (int n = 0; n < pump.length() && stateSize(bank, c.type) <= limit / 2.0f; ++n) pump.next();
+    ASSERT_GT(stateSize(bank, c.type), limit / 2.0f) << "the case no longer pumps the state up to the hold";
+
+    bank.configure(c.type, c.a.cutoff, c.a.resonance, c.a.param);
+    float largest = 0.0f;
+    for (int i = 0; i < 4 * (int)c.rate; ++i) {
+        bank.processSample(c.type, 0.0f);
+        largest = std::max(largest, stateSize(bank, c.type));
+    }
+    EXPECT_LE(largest, limit * 1.0001f);
     EXPECT_LT(stateSize(bank, c.type), 1e-6f);
 }
 
@@ -119,17 +169,25 @@
     };
     reset();
     std::vector<float> response;
-    for (int n = 0; n < 40 * (int)c.rate; ++n) {
+    bool diedAway = false;
+    for (int n = 0; n < 40 * (int)c.rate && !diedAway; ++n) {
         bank.processSample(c.type, n == 0 ? 1.0f : 0.0f);
         response.push_back(c.state(bank));
-        if (n > 1000 && std::fabs(response.back()) < 1e-9f && std::fabs(response[n - 1]) < 1e-9f) break;
-    }
+        diedAway = n > 1000 && std::fabs(response.back()) < 1e-9f && std::fabs(response[n - 1]) < 1e-9f;
+    }
+    ASSERT_TRUE(diedAway) << "the response is cut short, so the input built from it is not the worst";
     reset();
     const size_t length = response.size();
-    for (size_t n = 0; n < length; ++n) bank.processSample(c.type, response[length - 1 - n] < 0.0f ? -1.0f : 1.0f);
+    float largest = 0.0f;
+    for (size_t n = 0; n < length; ++n) {
+        bank.processSample(c.type, response[length - 1 - n] < 0.0f ? -1.0f : 1.0f);
+        largest = std::max(largest, stateSize(bank, c.type));
+    }
     const float reached = std::fabs(c.state(bank));
     EXPECT_NEAR(reached, c.reached, c.reached * 0.01f);
     EXPECT_LT(reached, holdOf(c.type) / 4.0f);
+    // The whole state, at every sample on the way there.
+    EXPECT_LT(largest, holdOf(c.type) / 4.0f);
 }
 
 float dirtyBuf0(const FilterBank& b) { return b.model<DirtyFilter>().buf0; }
